The thin wall tests check the sag limit and the gap limit mostly well away from the points where one bound gives way to another, so a shifted threshold or a wrong choice between two walls could pass. Cover inputs close to those changeovers, keeping the existing checks.

The sag cases put a gap of 2.6 just over a quarter of the size and expect the part's limit, but these lines have no partner just under that quarter. Likewise, the case named "never looser than the part's" uses a bend of 2.0, whose shortest side sags well past the part's limit, and no case here sits just inside it. For `GapLimit`, the points asked are within a unit of one wall point or 30 away from both, so neither the middle ground between the walls nor the end of a wall's reach is pinned.

I add two sag cases next to the ones they complement. With a gap of 2.4 and a radius of 40, the gap's share is 0.12, or 0.012 relative to the size of 10, and a 2.5 chord sags less than that, so the share should hold. With a bend of 1.25, the 2.5 chord sags about 0.977, or 0.0977 relative to the size, just under the part's 0.1, so that sag should come back instead of `part`.

For the gap limit, sides of 1 and 2 growing at 0.5 per unit meet at x = 6, not at the midpoint x = 5. At 5.5 the finer wall gives 3.75 against 4.25, and at 6.5 the coarser wall gives 3.75 against 4.25. Today neither point is asked, so code that simply followed the nearest wall point would pass: at 5.5 it would return 4.25. Along y from the first point, its bound reaches 8 at a distance of 14, so 13.5 should give 7.75 and 14.5 should give 8.

I stay on either side of each threshold and do not test equality, because at exactly a quarter of the size the outcome rests on the strictness of a comparison that these tests need not fix. The gap limit checks go in a separate test, so a failure there points at the changeover and not at the growth beside a wall. The expectations follow from the minimum over the points that `tri_SizeLimit` documents, so no production code has to change.

@@ -25,12 +25,16 @@
         // Round a radius of 10 a quarter of the size sags less than the share; a smallest size
         // of 4 sags more, and bounds it instead.
         {"the smallest size bounds it", 2.0, 1.0 / 10.0, 4.0, 4.0 * 4.0 / (8.0 * 10.0) / size},
+        // Just under a quarter of the size the share, 0.12, still holds the face.
+        {"a gap just under a quarter of the size is a thin wall's", 2.4, 1.0 / 40.0, 1.0, kGapSagShare * 2.4 / size},
         {"a gap over a quarter of the size is no thin wall", 2.6, 1.0 / 40.0, 1.0, part},
         {"no gap met", 0.0, 1.0 / 40.0, 1.0, part},
         {"a face that does not bend", 2.0, 0.0, 1.0, part},
         {"a bend of no figure", 2.0, std::nan(""), 1.0, part},
         // A tight bend whose shortest side sags more than the part allows keeps the part's.
         {"never looser than the part's", 2.0, 2.0, 1.0, part},
+        // One whose shortest side sags 0.977, just less than the part's 1, keeps its own.
+        {"a tight bend just inside the part's", 2.0, 1.25, 1.0, 2.5 * 2.5 * 1.25 / 8.0 / size},
     };
     for (const Case& c : cases) EXPECT_NEAR(ThinWallSag(c.gap, c.bend, size, c.smallest, part), c.sag, 1e-12) << c.what;
     EXPECT_EQ(ThinWallSag(2.0, 1.0 / 40.0, 0.0, 1.0, part), part);
@@ -63,6 +67,18 @@
     EXPECT_TRUE(GapLimit({}, 8.0).Empty());
 }
 
+TEST(ThinWalls, AGapLimitPassesFromWallToWallAndToTheSize) {
+    const std::vector<WallPoint> points = {{{0, 0, 0}, 1.0}, {{10, 0, 0}, 2.0}};
+    const tri_SizeLimit limit = GapLimit(points, 8.0);
+    // The two bounds meet at x = 6, nearer the coarser wall: at 5.5 the finer one still holds,
+    // though its point is the farther.
+    EXPECT_NEAR(limit.At(gsl_Point(5.5, 0, 0)), 1.0 + kGapGrowth * 5.5, 1e-12);
+    EXPECT_NEAR(limit.At(gsl_Point(6.5, 0, 0)), 2.0 + kGapGrowth * 3.5, 1e-12);
+    // The finer wall's bound grows to the size at a distance of 14.
+    EXPECT_NEAR(limit.At(gsl_Point(0, 13.5, 0)), 1.0 + kGapGrowth * 13.5, 1e-12);
+    EXPECT_NEAR(limit.At(gsl_Point(0, 14.5, 0)), 8.0, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
